An output name that is a symbolic link to /dev/stdout does not work like /dev/stdout itself. When standard output is a pipe, the link resolves to a path that does not exist. When it is redirected to a file, that file is replaced instead of written to. Output through a link whose target begins with /dev/ or /proc/ should be written directly, exactly as if that target had been named.

OutputFile::open already treats the system's files specially, but it asks only about the name as given. system_name(given) decides both whether final_path is called and whether a temporary file is used. A link such as out.txt pointing to /dev/stdout fails that prefix test, so final_path follows it. The loop in final_path does not know about system names, so it goes through /dev/stdout as if it were an ordinary link and carries on until it reaches something that is not a link.

On Linux, /dev/stdout normally links to /proc/self/fd/1, and that entry is a link whose text depends on what standard output is. For a pipe the text looks like pipe:[81234], which is not a path. Since it is not absolute, final_path joins it to the parent folder and returns /proc/self/fd/pipe:[81234]. The status was taken from the given name and says pipe, so no temporary file is chosen and target is that nonexistent path, which the later open most likely rejects with ENOENT. If standard output is redirected to results.csv instead, final_path returns results.csv, the status is a regular file, and temporary_ is set up beside it. The rename then puts a new file in place while the standard output descriptor still refers to the old one. In both cases, naming /dev/stdout directly keeps the name unchanged.

The links have to stop being followed at the first system name, so the check belongs inside the loop of final_path. Testing the result of final_path afterwards would not be enough, because in the results.csv case the system name has already been lost by then. With the check in the loop, out.txt yields /dev/stdout in both examples. The temporary file decision then has to look at the resolved path rather than at given, otherwise the redirected case would still build a temporary name, this time beside /dev/stdout. The separate branch for a given system name becomes redundant, because final_path returns such a name unchanged. system_name has to be defined before final_path for this.

Ordinary links keep their behaviour: a link to report.txt still resolves to report.txt and still gets a temporary file, and a link to a file that does not exist yet does too. One difference is noticeable beyond standard output: a link to a regular file under /dev/, for example /dev/shm/report.txt, is now written directly instead of through a temporary file. That matches what naming the file directly does, and the header promises direct writing for the system's names. The prefix test remains purely textual, so I leave its rule alone.

A test should make a link to /dev/stdout, run once with standard output piped and once with it redirected to a file, and check that the report arrives and the link is still a link. A third case should write through a link to a regular file and check that the target has the new contents and the link remains, so that normal replacement is covered as well.

@@ -54,24 +54,28 @@
 
 namespace {
 
-// Where a name leads: through links to the file they name (a link stays a
-// link, and what it names is replaced), the name itself otherwise.
-std::filesystem::path final_path(const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::path at = path;
-  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec)); ++hops) {
-    const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
-    if (ec) break;
-    at = to.is_absolute() ? to : at.parent_path() / to;
-  }
-  return at;
-}
-
 // The system's own files (/dev/stdout, /proc/self/fd/1) are written as
 // they are: a file put in their place would replace the system's link.
 bool system_name(const std::filesystem::path& path) {
   const std::string name = path.generic_string();
   return name.rfind("/dev/", 0) == 0 || name.rfind("/proc/", 0) == 0;
+}
+
+// Where a name leads: through links to the file they name (a link stays a
+// link, and what it names is replaced), the name itself otherwise. One of
+// the system's names is the end of the way: what /dev/stdout links to in
+// turn may be no path at all ("pipe:[81234]"), or the file a shell
+// redirected the output to, which must not be replaced under it.
+std::filesystem::path final_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path at = path;
+  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec)); ++hops) {
+    if (system_name(at)) break;
+    const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    at = to.is_absolute() ? to : at.parent_path() / to;
+  }
+  return at;
 }
 
 }  // namespace
@@ -92,10 +96,12 @@
     error = EACCES;
     return false;
   }
-  const std::filesystem::path path = system_name(given) ? given : final_path(given);
+  const std::filesystem::path path = final_path(given);
   final_ = path;
   std::filesystem::path target = path;
-  if (!system_name(given) && (!exists || std::filesystem::is_regular_file(status))) {
+  // One of the system's files, named itself or through a link, is written
+  // directly even where it stands for a regular file.
+  if (!system_name(path) && (!exists || std::filesystem::is_regular_file(status))) {
     // A name of its own for each run: two runs never share a half file.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     temporary_ = path;
